The tests of `shownName` only ever call it with its default mark for a blank at the end of a name. A caller may pass another mark, or 0 to get the escaped form, and nothing here checks either result. Names that end in several blanks, or in an ordinary and an ideographic blank together, have no case of their own either. Please cover these, including that a name and its look-alike still show differently under the chosen mark. Two different names that look the same could lead a user to rename the wrong file.

The `shownName` test makes two calls, `core::shownName(name)` and `core::shownName(lookAlike)`, and both leave out the second parameter. That parameter, `blankMark`, is U+2420 by default. It decides how an ordinary blank at the end of a name is drawn, and its declaration gives 0 a special meaning: the blank is then shown as the escaped text `\u{0020}`. So the test exercises one value of an option that is documented to take others.

The header describes the parameter as a concession to the windows, whose fonts may lack the default symbol. A window probably passes something else in that case. If `shownName` ignored its second argument, the present test would still pass, because its rows expect exactly what the default produces.

A concrete input shows the gap. For the name "a " with `blankMark` 0, the contract gives `a\u{0020}`. An implementation that always wrote the default symbol would give "a␠" instead. Today no call in this test passes 0, so the difference goes unnoticed. With a row that holds the name, the mark 0 and the expected text, the comparison fails at once for such an implementation and passes for the documented behaviour.

The rows for blanks at the end under the default mark are also narrow. The "trailing blank" row ends in a single blank and the "trailing ideographic space" row ends in a single U+3000. An implementation that looked at the last character alone would satisfy both of them. The contract speaks of each blank at the end, so "a" followed by two blanks must show two symbols, and a name of three blanks must show three. Their look-alikes have one blank fewer, which is exactly the difference a reader cannot see in a list.

The two kinds of blank can also stand together at the end. "a" followed by U+3000 and then an ordinary blank should show `a\u{3000}␠`, and the reverse order should show `a␠\u{3000}`. I make each of these the look-alike of the other, since both are just white space after the letter when drawn plainly. This also catches code that handles one kind of blank and stops when it meets the other.

For the chosen marks I prefer a separate data-driven test to a new column in `shownName_data`. A column there would force every existing row to state a mark that has nothing to do with what it checks, such as decomposed accents or invalid bytes. A separate test keeps those rows unchanged and puts the mark beside the name in the rows where it matters. It keeps the same pattern of a name, its look-alike and the expected text, with the mark as one more column.

I store the mark in the column as `uint` and convert it to `char32_t` at the call. `uint` is a type that Qt's meta-type system has always known, so no further `Q_DECLARE_METATYPE` is needed and I do not have to rely on how a given Qt version treats `char32_t`. The values are small code points, so the conversion loses nothing. The marks I choose are U+2423 and U+00B7, which take three bytes and two bytes in UTF-8. The expected texts therefore also pin down that the mark is encoded properly whatever its length.

A few rows check that the mark stays confined to its purpose. The name "a b " with mark 0 gives `a b\u{0020}`, so the inner blank is kept. A name ending in U+3000 still gives `\u{3000}` with mark U+2423, because the parameter concerns U+0020 alone. A name whose own text is `a\u{0020}` must show its backslash doubled, or it would pass for "a " under mark 0. An invalid byte before the blank still shows as `\xff`, followed by the mark. I leave out names that contain the chosen mark itself, since the declaration does not say how those are written and a test should not settle that by guessing.

It is also worth tying the default to its value. In `shownName` I compare the result of passing U+2420 explicitly with the same expected text, for every row of that table. This makes the relation between the two ways of calling the function explicit, and it costs one comparison. The look-alike check there stays as it is, and the new test repeats it with the same mark for both names, since comparing across different marks would prove little.

The comments need a small update. The description at the top of the file mentions only the escaped form, so it should say that both the default mark and a chosen one are covered, and the comment above the `shownName` rows should say where the other marks are tested. No production code has to change: the expected texts all follow from the documented contract of `shownName`. If one of them failed, I would look at the function first and not at the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure naming functions of the core: the new name of a file prefixed with its folder's
- * name, the joining of a folder and a name, the escaped form in which a name is shown, and whether
+ * name, the joining of a folder and a name, the escaped form in which a name is shown, with the
+ * default mark for a blank at the end and with one that the caller chooses, and whether
  * a text is in NFC as Qt judges it. The rows hold raw bytes in std::string, so invalid UTF-8 and
  * control characters reach the functions unchanged. Each shown name is also checked against a
  * look-alike that must not show the same. The NFC test walks every code point and many
@@ -79,7 +80,8 @@
         QCOMPARE(core::joinPath(folder, name), expected);
     }
 
-    // Each name is shown as expected, and not as the name it could pass for.
+    // Each name is shown as expected, and not as the name it could pass for. Blanks at the end get
+    // the default mark here; shownNameBlankMark has the other marks.
     void shownName_data() {
         QTest::addColumn<std::string>("name");
         QTest::addColumn<std::string>("lookAlike");
@@ -91,6 +93,11 @@
         // without it.
         QTest::newRow("trailing blank")
             << bytes("trail space ") << bytes("trail space") << bytes("trail space\u2420");
+        // Each blank at the end has its own symbol, so their number can be read.
+        QTest::newRow("two trailing blanks")
+            << bytes("a  ") << bytes("a ") << bytes("a\u2420\u2420");
+        QTest::newRow("nothing but blanks")
+            << bytes("   ") << bytes("  ") << bytes("\u2420\u2420\u2420");
         QTest::newRow("right-to-left override")
             << bytes("abc\u202Etxt.exe") << bytes("abcexe.txt") << bytes("abc\\u{202E}txt.exe");
         // A real backslash is doubled, so the text "\xff" can never look like an escaped byte.
@@ -108,6 +115,11 @@
             << bytes("ねこ　写真.jpg") << bytes("ねこ 写真.jpg") << bytes("ねこ　写真.jpg");
         QTest::newRow("trailing ideographic space")
             << bytes("ねこ　") << bytes("ねこ") << bytes("ねこ\\u{3000}");
+        // Both kinds of blank at the end: each is shown in its own way, in the name's order.
+        QTest::newRow("trailing ideographic space, then blank")
+            << bytes("a\u3000 ") << bytes("a \u3000") << bytes("a\\u{3000}\u2420");
+        QTest::newRow("trailing blank, then ideographic space")
+            << bytes("a \u3000") << bytes("a\u3000 ") << bytes("a\u2420\\u{3000}");
         // A name not in NFC shows what keeps it out: never like its composed twin.
         QTest::newRow("decomposed accent")
             << bytes("cafe\u0301.txt") << bytes("café.txt") << bytes("cafe\\u{0301}.txt");
@@ -163,8 +175,42 @@
         QFETCH(std::string, lookAlike);
         QFETCH(std::string, shown);
         QCOMPARE(core::shownName(name), shown);
+        // Passing the default mark is the same as leaving it out.
+        QCOMPARE(core::shownName(name, U'\u2420'), shown);
         // The look-alike must show differently, so two different names never appear the same.
         QVERIFY(core::shownName(lookAlike) != shown);
+    }
+
+    // The mark for a blank at the end is the caller's choice, for fonts that lack the default one;
+    // 0 asks for the blank's escaped form. The rest of the name is shown as ever.
+    void shownNameBlankMark_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<uint>("blankMark");
+        QTest::addColumn<std::string>("lookAlike");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("another mark")
+            << bytes("a ") << 0x2423u << bytes("a") << bytes("a\u2423");
+        QTest::newRow("two blanks, a mark of two bytes")
+            << bytes("a  ") << 0xB7u << bytes("a ") << bytes("a\u00B7\u00B7");
+        QTest::newRow("no mark") << bytes("a ") << 0u << bytes("a") << bytes("a\\u{0020}");
+        QTest::newRow("no mark, inner blank kept")
+            << bytes("a b ") << 0u << bytes("a b") << bytes("a b\\u{0020}");
+        // The escaped form typed as a name has its backslash doubled.
+        QTest::newRow("backslash cannot forge a blank")
+            << bytes("a\\u{0020}") << 0u << bytes("a ") << bytes("a\\\\u{0020}");
+        // The mark stands for U+0020 only.
+        QTest::newRow("ideographic space takes no mark")
+            << bytes("a\u3000") << 0x2423u << bytes("a ") << bytes("a\\u{3000}");
+        QTest::newRow("invalid byte before the blank")
+            << bytes("a\xff ") << 0x2423u << bytes("a\xff") << bytes("a\\xff\u2423");
+    }
+    void shownNameBlankMark() {
+        QFETCH(std::string, name);
+        QFETCH(uint, blankMark);
+        QFETCH(std::string, lookAlike);
+        QFETCH(std::string, shown);
+        QCOMPARE(core::shownName(name, char32_t(blankMark)), shown);
+        QVERIFY(core::shownName(lookAlike, char32_t(blankMark)) != shown);
     }
 };
 
